AddAccessKeys can give a button an Alt key that the window already uses. It looks only at access keys already marked in the captions, so a button whose own shortcut is Alt+R, or a command key Alt+R installed on the window, does not stop another caption from being marked at R. Two things then answer to the same key, and the keyboard user gets neither command reliably. Access keys should avoid letters and digits that those shortcuts already pair with Alt. Captions that meet no such shortcut should keep the access key they get today.

AddAccessKeys starts from a set called taken and marks each caption at a character outside it. At present that set is filled from one source only: captions for which HasAccessKey is true, through QKeySequence::mnemonic. Any other use of Alt and a letter is unknown to the function when it chooses.

Two such uses exist within this component. The first is a button's own shortcut. The header promises that a button with a shortcut of its own keeps it, but nothing in the first loop puts that shortcut's letter into taken. The second is a command key: ClickOnKey creates a QShortcut on the window with Qt::WindowShortcut, and CommandKey accepts any QKeySequence, including Alt and a letter. When an access key lands on the same combination, Qt treats the key press as ambiguous. A QShortcut then emits activatedAmbiguously instead of activated, and a button only takes the focus instead of being clicked.

Take a button "Report" whose own shortcut is Alt+R, next to a plain button "Reset". Today taken is empty after the first loop, so "Reset" becomes "&Reset" and both claim Alt+R. With the button's shortcut counted, taken holds r. The only word of "Reset" starts with a taken letter, so the choice falls to the next free letter and the caption becomes "R&eset". For a window command on Alt+S and a button "Save Log", the present result is "&Save Log"; the wanted one is "Save &Log", because the second word's first letter is still free.

I want to collect these characters before any caption is marked, since the choice already respects taken. The alternative is to detect a clash after marking and move the mark, but that needs a second pass and could disturb captions that were fine. Changing the signature so that the caller passes reserved letters would put the burden on the main form and alter the header, although the buttons and their window already hold the information. So one helper turns a QKeySequence into the character it pairs with Alt, and another gathers those characters from captions, buttons and windows.

The conversion needs care. Only Alt as the sole modifier matters, so Ctrl+S must not reserve s, and Alt+Shift+R is a different combination from Alt+R. Special keys such as Return and F4 have codes above 0xffff, and Qt 6 can assert when a QChar is built from such a value, so Alt+Return has to be rejected before the conversion. For a sequence of several combinations I count the first, because an access key on that combination would match before the user could finish the sequence.

For the window I look at the QShortcut objects that are its direct children. That is exactly where ClickOnKey puts them, as long as InstallCommandKeys is given the top-level window; the main form passes itself, which is probably that window. A recursive search would also find shortcuts inside dialogs parented to the window, and reserving their letters would shift captions for no benefit. Each window is searched once, however many buttons it holds. The dependence on the parent deserves a remark at ClickOnKey, so that nobody later changes the parent without noticing. Command keys also have to be installed before the access keys are chosen; the main form probably does so already, but the order should be checked.

There is one cost: with more characters reserved, a caption can run out of free letters sooner, and ChooseAccessLetter returns -1 in that case. I prefer a button with no access key to one whose key silently disables another command. Captions whose present letter is not paired with Alt by one of these shortcuts keep that letter, unless an earlier caption has had to move onto it.

Tests should pin down the "Reset" case with a button's own Alt+R and the "Save Log" case with a command on Alt+S. They should also show that Ctrl+S leaves "Save Log" as "&Save Log", and that a command on Alt+Return reserves nothing and causes no assertion. The expectations should allow for macOS, where Qt creates no mnemonics by default, although the mark is still inserted in the text.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A shortcut for the whole window that clicks the button when the button could be clicked.
+// A shortcut for the whole window that clicks the button when the button could be clicked. It is a
+// direct child of the window, where TakenAccessCharacters looks for it.
 void ClickOnKey(QWidget& window, QAbstractButton* button, const QKeySequence& key) {
   auto* shortcut = new QShortcut(key, &window);
   shortcut->setContext(Qt::WindowShortcut);
@@ -25,6 +26,19 @@
     ++i;  // "&&" is a shown ampersand
   }
   return false;
+}
+
+// The letter or digit, in lower case, that the key pairs with Alt alone; a null character for any
+// other key. Of a sequence the first combination counts: an access key there would match before
+// the sequence is complete.
+QChar AccessCharacter(const QKeySequence& key) {
+  if (key.isEmpty()) return QChar();
+  const QKeyCombination first = key[0];
+  if (first.keyboardModifiers() != Qt::AltModifier) return QChar();
+  const int code = first.key();
+  if (code > 0xffff) return QChar();  // Return, F4 and the like are no characters
+  const QChar c(code);
+  return c.isLetterOrNumber() ? c.toLower() : QChar();
 }
 
 // The position of the letter to mark: a word's first letter not taken, else any letter not taken;
@@ -43,6 +57,32 @@
   return -1;
 }
 
+// The characters that Alt already reaches: through the access keys in the captions, the buttons'
+// own shortcuts and the shortcuts of the window that holds the buttons.
+QSet<QChar> TakenAccessCharacters(const std::vector<QAbstractButton*>& buttons) {
+  QSet<QChar> taken;
+  const auto take = [&taken](const QKeySequence& key) {
+    const QChar c = AccessCharacter(key);
+    if (!c.isNull()) taken.insert(c);
+  };
+  QSet<const QWidget*> searched;
+  for (const QAbstractButton* button : buttons) {
+    if (button == nullptr) continue;
+    if (HasAccessKey(button->text())) take(QKeySequence::mnemonic(button->text()));
+    take(button->shortcut());
+    const QWidget* window = button->window();
+    if (searched.contains(window)) continue;
+    searched.insert(window);
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+      const auto keys = shortcut->keys();
+      for (const QKeySequence& key : keys) take(key);
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 void InstallCommandKeys(QWidget& window, const std::vector<CommandKey>& commands) {
@@ -58,13 +98,7 @@
 }
 
 void AddAccessKeys(const std::vector<QAbstractButton*>& buttons) {
-  QSet<QChar> taken;
-  for (QAbstractButton* button : buttons) {
-    if (button != nullptr && HasAccessKey(button->text())) {
-      const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-      if (!mnemonic.isEmpty()) taken.insert(QChar(mnemonic[0].key()).toLower());
-    }
-  }
+  QSet<QChar> taken = TakenAccessCharacters(buttons);
   QMap<QString, QString> marked;  // caption -> caption with its key, for the twin buttons
   for (QAbstractButton* button : buttons) {
     if (button == nullptr) continue;
